Problems in a user's desktop file, or in the groups written to it, pass without a word. An icon number outside 0 to 9 reaches the desktop as it stands, and icon or visibility values that are not numbers are replaced silently. On writing, a group numbered outside 1 to 7 goes where it is never read back, and two groups with one number get mixed. Unusable icons should become icon 0, misnumbered groups and later repeats should be left out, and each of these cases should give a warning, as should a group with more than twenty options, which is still written whole. Missing keys stay silent.

On the reading side, readGroup() takes the icon with readInteger() and a default of 0, and the visibility with readBool() and a default of true. Both calls return their default when the key is missing and also when its value is not a number. The group that comes back therefore looks the same in both cases, and nobody learns that the file is damaged. An icon that is a number but not a valid one fares worse, because it goes straight into grupo.icono.

GrupoEscritorio documents icono as 0 to 9. With IconoGrupo3=42 in the file, group 3 comes back today with icono 42. Whoever draws the desktop probably uses that number to pick an image, although how it treats 42 still has to be checked. With the new lines the same file gives icono 0 and a warning that names the file, the section, the key and the value 42. I choose 0 because readInteger() already falls back to 0 for a value that is not a number, so one rule then covers both kinds of unusable icon.

To tell damage from absence, I first ask valueExists(). A missing key gives 0 without a warning, since a desktop file that was never complete is no error. For a key that exists I read with a default of -1. No valid icon is negative, so text that is not a number, a stored -5 and a stored 42 all fail the same range check, while a stored 0 passes it. An empty value also counts as unusable, because readInteger() returns its default for it.

The visibility needs a different test, because both results of a bool are valid. I read it once with the default true, which is the value the group keeps, and once with the default false. If the two results differ, the answer came from the default and not from the file, and valueExists() then separates a bad value from a missing key. With GrupoVisible2=no, group 2 is shown today and nothing is said. It is still shown afterwards, but the warning explains why. Parsing the text here myself would be the alternative, but it would duplicate the number rules of IniFile, including its hexadecimal forms, and the two could drift apart.

I keep the fallback to visible on purpose. A group that appears unexpectedly can be hidden again by the user, whereas a group that vanishes because of one damaged value looks like lost data. The comment beside that line speaks only of the missing key, so it has to mention the unusable value as well.

On the writing side, writeGroups() clears the IniFile and then trusts grupo.numero completely. A GrupoEscritorio starts with numero 0, so a group whose number was never set is written today to the section GRUPO0. The groups are numbered 1 to 7, so nothing reads that section, and the group is lost on the next load. With the new lines such a group is skipped and the warning gives its name and number. Stopping the whole write would be worse, because the content is already cleared at that point and the remaining groups are sound.

Repeated numbers do more harm. Suppose two groups both carry numero 2, the first with three options and the second with one. Today the second overwrites the name, the icon and Opcion1Grupo2, while Opcion2Grupo2 and Opcion3Grupo2 remain from the first, so the file describes a group that nobody composed. I keep the first group whole and skip the later one with a warning. Because the content starts empty, sectionExists() on the section of the current group is enough to detect the repeat, and no separate set of used numbers is needed.

Options beyond kOpcionesPorGrupo are a different matter. writeGroups() is declared to write every option in list order, and I do not want to break that promise by cutting the list. A group with 23 options therefore still gets its 23 keys, but a warning now says that only the first 20 are read back. That way the loss is announced when it is caused, and not discovered on the next start.

All of this goes through qWarning(), because the functions return plain groups or nothing, and the callers rely on those signatures. The configuration dialog and the desktop form go on calling them as before. A returned error list would need a change to the class declaration for messages that a user can do little about. The warnings about stored values share one helper so that their wording stays the same.

A test should pin down that icons 0 and 9 survive, that 10, -1 and a word become 0 with a warning, and that a missing icon gives 0 without one. For writing, it should check that a group numbered 0 or 8 leaves no section behind, that a repeated number keeps the first group's options and name, and that 21 options are all present in the content. QTest::ignoreMessage() can match the warnings. A valid list of groups must produce the same keys and values as today.

@@ -2,17 +2,50 @@
  * Translates between the desktop's groups and the sections and numbered keys of an INI file, and
  * builds that file's name from the login. The functions work on the IniFile they are given:
  * loading it before a read and saving it after a write are left to the caller. Group and option
- * numbers start at 1, also inside the key names.
+ * numbers start at 1, also inside the key names. Stored values that cannot be used and groups that
+ * cannot be stored are reported with qWarning(), and the rest is still read or written.
  */
 #include "controls/desktop/escritoriofile.h"
 
 #include "platform/ini/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
 
+constexpr int kIconoMaximo = 9;
+
 QString seccion(int n) { return QStringLiteral("GRUPO%1").arg(n); }
+
+// Reports a stored value that cannot be used, and what is done instead.
+void avisarValor(const IniFile &ini, const QString &s, const QString &clave, const char *consecuencia)
+{
+    qWarning() << "EscritorioFile:" << ini.fileName() << s << clave << "holds the unusable value"
+               << ini.readString(s, clave) << "-" << consecuencia;
+}
+
+// A missing key gives icon 0 silently; a value that is no number from 0 to 9 gives it with a warning.
+int leerIcono(const IniFile &ini, const QString &s, const QString &clave)
+{
+    if (!ini.valueExists(s, clave))
+        return 0;
+    // The default -1 is no valid icon, so text that is not a number fails the range check too.
+    const int icono = ini.readInteger(s, clave, -1);
+    if (icono >= 0 && icono <= kIconoMaximo)
+        return icono;
+    avisarValor(ini, s, clave, "icon 0 is used");
+    return 0;
+}
+
+bool leerVisible(const IniFile &ini, const QString &s, const QString &clave)
+{
+    const bool visible = ini.readBool(s, clave, true);
+    // Results that follow the default mean that the file gave no answer.
+    if (visible != ini.readBool(s, clave, false) && ini.valueExists(s, clave))
+        avisarValor(ini, s, clave, "the group counts as visible");
+    return visible;
+}
 
 } // namespace
 
@@ -50,10 +83,10 @@
     GrupoEscritorio grupo;
     grupo.numero = n;
     grupo.nombre = ini.readString(s, QStringLiteral("NombreGrupo%1").arg(n));
-    grupo.icono = ini.readInteger(s, QStringLiteral("IconoGrupo%1").arg(n), 0);
-    // Without this key the group counts as visible, whereas a new file writes it as false for
-    // groups 2 to 7.
-    grupo.visible = ini.readBool(s, QStringLiteral("GrupoVisible%1").arg(n), true);
+    grupo.icono = leerIcono(ini, s, QStringLiteral("IconoGrupo%1").arg(n));
+    // Without this key, or with a value that is not a number, the group counts as visible, whereas
+    // a new file writes it as false for groups 2 to 7.
+    grupo.visible = leerVisible(ini, s, QStringLiteral("GrupoVisible%1").arg(n));
     // Tries all twenty numbers rather than stopping at a gap: with only Opcion1 and Opcion3
     // filled, the list holds those two, at positions 0 and 1.
     for (int j = 1; j <= kOpcionesPorGrupo; ++j) {
@@ -88,11 +121,28 @@
     ini.clear();
     for (const GrupoEscritorio &grupo : grupos) {
         const int n = grupo.numero;
+        if (n < 1 || n > kGrupos) {
+            qWarning() << "EscritorioFile:" << ini.fileName() << "- group" << grupo.nombre
+                       << "is not written: its number" << n << "is not between 1 and" << kGrupos;
+            continue;
+        }
         const QString s = seccion(n);
+        // The content was cleared above, so an existing section belongs to an earlier group of the
+        // list. Writing over it would mix the options of both.
+        if (ini.sectionExists(s)) {
+            qWarning() << "EscritorioFile:" << ini.fileName() << "- group" << grupo.nombre
+                       << "is not written: an earlier group already has the number" << n;
+            continue;
+        }
         ini.writeString(s, QStringLiteral("NombreGrupo%1").arg(n), grupo.nombre);
         ini.writeInteger(s, QStringLiteral("IconoGrupo%1").arg(n), grupo.icono);
         ini.writeBool(s, QStringLiteral("GrupoVisible%1").arg(n), grupo.visible);
         ini.writeBool(s, QStringLiteral("GuardarEnFavoritos%1").arg(n), n == 1);
+        if (grupo.opciones.size() > kOpcionesPorGrupo) {
+            qWarning() << "EscritorioFile:" << ini.fileName() << "- group" << n << "has"
+                       << grupo.opciones.size() << "options, but only the first" << kOpcionesPorGrupo
+                       << "are read back";
+        }
         // Options are numbered afresh from their list position, so no gaps are written: the third
         // option of group 2 becomes Opcion3Grupo2.
         for (int j = 0; j < grupo.opciones.size(); ++j)
